When the table test or one of the random-text tests of the scanner fails, the report is hard to use. The step-by-step comparison and the `FindChar` comparison never show the text that went wrong, and the invariants test prints it raw, so a TAB, a line break or half a surrogate pair is lost or breaks the output. A failure in these tests should name the scanned text with such characters readable, say what was got and what was expected, and for random texts give the round. What is checked must stay as strict as now.

The random tests are the ones most likely to catch a subtle scanner bug, and they are also the ones whose failures say least. `scanMatchesStepByStepRule` ends in a `QCOMPARE` of two `QStringList` values, and `findCharMatchesIndexOf` ends in a `QCOMPARE` of two positions. Neither macro knows about `text`, so neither can print it. A wrong result in one of 20000 rounds leaves me with two values and no input to look at.

The generator in the step-by-step test is seeded with 8080, so the failing text can be rebuilt. Doing so needs the number of the round, though, and the report does not give that either. Today I would have to add a debug line, rebuild and run again before I could see the failing input.

`invariantsOnRandomText` does better, because it appends `" in " + text` to the message. It appends the text raw, however. A carriage return or line feed in it acts on the terminal, a TAB looks like spaces, and a space at either end has nothing to delimit it. Those are the characters a scanner bug is likely to turn on. The string in `broken` has the same problem, because `ScanInvariantBroken` puts the offending row into it verbatim.

I therefore want one way to show a string in a failure message, and I want it to produce plain ASCII. `Spelled` keeps printable ASCII as it is, doubles a backslash, writes TAB, CR and LF as their usual escapes, and gives any other UTF-16 code unit as `\u` with four hexadecimal digits. Working by code unit matters because half a surrogate pair has no sensible conversion to the local 8-bit encoding that `qPrintable` uses, whereas its number always survives. Doubling the backslash keeps a real backslash followed by `t` distinct from a TAB.

I leave quotation marks alone. The marks are what the scanner looks for, so escaping them would make the text harder to read and would add backslashes of the very kind the scan rule cares about. Instead the messages put the text between square brackets, which also makes a leading or trailing space visible. The result is meant for reading and not for pasting back as a C++ literal, since C++ does not accept a surrogate as a `\u` escape.

For row lists I add `RowsApart`, which follows the convention of `ScanInvariantBroken`: it returns what is wrong, or an empty string. It finds the first index at which the lists differ, shows the row on each side and ends with the text. If one list is shorter and is otherwise a prefix of the other, that side reads `no row`. This is clearer than a difference in size alone, because it names the row that is missing or surplus.

Take the text `"a" "b"` and suppose a faulty scan returns only `a`. Under the present lines the failure reports a mismatch between the two lists but not the text they came from. Under the new lines the step-by-step test reports the round, then `row 1: got no row, expected [b]`, and on the next line `text: ["a" "b"]`. The index counts from zero, as it does in the list itself.

For the invariants, suppose the text is a mark, a space, `x`, a carriage return and a mark, and that a faulty scan keeps the space. Today the message carries the carriage return as a control character twice, once in the row and once in the text, so a terminal may overwrite the start of the line. With `Spelled` applied to both `broken` and `text`, each one shows `\r` as two visible characters, and the round stands in front.

One alternative is to keep `QCOMPARE` and emit the text beforehand with `qDebug` or `QTest::addRow`. Printing 20000 texts in passing runs would be noise, and a data row for each round would be heavy for the same reason. Another is `QVERIFY2`, as the invariants test uses now. It prefixes the stringified condition, which adds nothing here, and as far as I know it formats into a buffer of limited size, which a long text full of numbered code units could overrun. `QFAIL` behind a plain condition takes the message as it is, and the messages in the random loops are then assembled only on failure.

The strictness of the checks does not change. `RowsApart` returns an empty string only when `rows == expected`, which is the equality that the table test and the step-by-step test need. The `FindChar` test still compares its result with `QStringView::indexOf` for the same `text`, `wanted` and `from`. It now keeps both positions in variables, so that the message can print them along with the character and the starting position. `QFAIL` returns from the test function, so the first bad round still ends the test.

The table test gets the same report without a round. Its data row already has a name, but having the text next to the differing row saves looking up the entry. One table text contains a percent sign, in a `printf` format, so I pass the strings to `arg` together in one call. That way nothing inside an inserted string can be taken for a placeholder by a later substitution.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. `failureMessages` pins the escapes for TAB, CR, LF and backslash, and it pins the numbers for a Chinese character and for both halves of an emoji. It also checks that equal lists give an empty string, that a missing row is reported as `no row`, and that a stray leading space and a carriage return are visible in the finished message. These expectations follow from the helpers alone, so they hold whatever the scanner does.

@@ -55,6 +55,44 @@
     return text;
 }
 
+// A text as a failure message can show it, in ASCII: a backslash doubled, TAB
+// and line breaks as escapes, any other unprintable code unit by its number.
+QString Spelled(QStringView text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (unit == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (unit == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The first row where a scan parts from the expected rows, and the text
+// scanned. Returns an empty string when the rows are the same.
+QString RowsApart(const QString &text, const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    auto shown = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("[%1]").arg(Spelled(list[at])) : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1: got %2, expected %3\n   text: [%4]")
+        .arg(QString::number(at), shown(rows), shown(expected), Spelled(text));
+}
+
 // The edge cases, out of the class: moc cannot read raw strings.
 void addScannerTable()
 {
@@ -92,7 +130,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        QCOMPARE(ScanLiterals(text), rows);
+        const QString apart = RowsApart(text, ScanLiterals(text), rows);
+        if (!apart.isEmpty())
+            QFAIL(qPrintable(apart));
     }
 
     void wordsCases()
@@ -113,6 +153,18 @@
         QCOMPARE(ScanLiterals(u"\"\U0001F600\""), QStringList{QStringLiteral("\U0001F600")});
     }
 
+    // The messages are built only when a scan is wrong, so they are pinned here.
+    void failureMessages()
+    {
+        QCOMPARE(Spelled(u"a \"b\"\t\r\n\\"), QStringLiteral("a \"b\"\\t\\r\\n\\\\"));
+        QCOMPARE(Spelled(u"\u4E2D\U0001F600"), QStringLiteral("\\u4e2d\\ud83d\\ude00"));
+        QCOMPARE(RowsApart(QStringLiteral("\"a\""), {"a"}, {"a"}), QString());
+        QCOMPARE(RowsApart(QStringLiteral("\"a\" \"b\""), {"a"}, {"a", "b"}),
+                 QStringLiteral("row 1: got no row, expected [b]\n   text: [\"a\" \"b\"]"));
+        QCOMPARE(RowsApart(QStringLiteral("\" x\r\""), {" x\r"}, {"x\r"}),
+                 QStringLiteral("row 0: got [ x\\r], expected [x\\r]\n   text: [\" x\\r\"]"));
+    }
+
     // The invariants the editor and the replace rely on, on short random texts.
     void invariantsOnRandomText()
     {
@@ -124,7 +176,9 @@
             for (int i = 0; i < length; ++i)
                 text.append(QChar(alphabet[random.bounded(int(std::size(alphabet) - 1))]));
             const QString broken = ScanInvariantBroken(text, ScanLiterals(text));
-            QVERIFY2(broken.isEmpty(), qPrintable(broken + " in " + text));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, %2\n   text: [%3]")
+                                     .arg(QString::number(round), Spelled(broken), Spelled(text))));
         }
     }
 
@@ -133,7 +187,9 @@
         QRandomGenerator random(8080);
         for (int round = 0; round < 20000; ++round) {
             const QString text = RandomText(random);
-            QCOMPARE(ScanLiterals(text), ScanOneByOne(text));
+            const QString apart = RowsApart(text, ScanLiterals(text), ScanOneByOne(text));
+            if (!apart.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, ").arg(round) + apart));
         }
     }
 
@@ -144,7 +200,13 @@
             const QString text = RandomText(random);
             const char16_t wanted = round % 2 ? u'"' : u'\t';
             const qsizetype from = random.bounded(int(text.size()) + 1);
-            QCOMPARE(FindChar(text, wanted, from), QStringView(text).indexOf(QChar(wanted), from));
+            const qsizetype found = FindChar(text, wanted, from);
+            const qsizetype expected = QStringView(text).indexOf(QChar(wanted), from);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1, [%2] from %3: got %4, expected %5\n   text: [%6]")
+                                     .arg(QString::number(round), Spelled(QString(QChar(wanted))),
+                                          QString::number(from), QString::number(found),
+                                          QString::number(expected), Spelled(text))));
         }
     }
 };
